The camera entry's JSON layout is spelled out twice, once for writing and once for reading. This covers the type names, the order of the five intrinsics, the pinhole counts r, t and p, and the order of the distortion values. Only comments keep the two sides in step. If one side changes alone, coefficients land in the wrong fields, and no load fails, because they are all plain numbers. Please state each of these parts of the layout in one place that both directions follow. The JSON written and the entries accepted or refused must stay exactly as they are.

Camera::toJson and Camera::fromJson are two halves of one format, but each half carries its own copy of that format. The writer lists c.cx, c.cy, c.fx, c.fy and c.skew in an array literal. The reader copies five numbers into a local array named in, and then assigns in[0] to in[4] to the same five fields by hand. Nothing but care makes the two lists agree.

The distortion values have the same problem in a worse form. For a pinhole camera the writer loops over radial, tangential and prismatic, and the reader makes three takeFloats calls on the same three arrays, with the lengths 3, 4 and 4 as literals. For a VRO camera the writer emits secondary and then primary, and the reader takes them in that order. The comments say that the orders match, but the compiler cannot check a comment.

What makes this worth solving is the way it would fail. All of these values are bare doubles in flat arrays. If someone swaps two groups on one side only, the entry still parses, the element count is still right, and the camera comes back with tangential coefficients in its prismatic array. Nothing refuses the entry, and the error only shows up later as wrong projections.

I therefore state the layout once, above both functions. The intrinsics suit a constexpr array of pointers to members, kIntrinsics, holding cx, cy, fx, fy and skew in JSON order. The writer walks it and appends each field, and the reader walks it and assigns each field. The size check compares with std::size(kIntrinsics), so the number 5 no longer appears separately in the reader.

The pinhole counts get a similar table, kPinholeCounts. Each row holds the key, the int32_t field and the largest count accepted. I take that limit from the extent of the coefficient array itself, through std::extent_v, because the existing comment already gives the array length as the reason for the bound. For radial the extent is 3, and for tangential and prismatic it is 4, which are exactly the bounds passed to readInt today.

The distortion values do not fit a table of member pointers so easily, because the arrays have different lengths and therefore different types. A small function template that calls a visitor for each block is simpler. visitPinholeValues passes radial, tangential and prismatic with their sizes, and visitVroValues passes secondary and primary with counts that the caller supplies. Since the camera type is a template parameter, the same function accepts the writer's const camera and the reader's mutable one.

The visitor returns bool, and the blocks are joined with &&. The reader needs this, because today its takeFloats calls are joined with || on their negations, so the first failing block ends the reading. The writer has nothing that can fail, so its lambda put always returns true and its caller ignores the result. The reader's lambda take forwards to takeFloats with the shared position next, so consecutive blocks still continue where the previous one stopped.

One difference between the two directions is deliberately kept. The writer uses the counts of the model object, which are 0 when an off flag is set, while the reader uses the counts of the system type, because the flags are not in the JSON. That is why visitVroValues takes ns and np as arguments and does not compute them. If it asked the model itself, the two callers would look more alike, but the rule that the reader follows the type would be hidden.

This also means that a camera saved with secondaryOff set is still read with its primary values starting in the secondary array, exactly as now. Curing that needs either a new key in the stored JSON or a guess from the array length. A guess is unreliable when both counts of a type are equal, as they are for VroDistortionShort with 9 and 9. That is a decision about the format, so it does not belong in a restructuring that promises unchanged output.

A lighter alternative is to name only the literals, for example a constant for the 5 and one for each array length. That leaves the order written twice, and the order is the dangerous part. A heavier alternative is a general serialisation layer with its own field descriptors, which is too much for one entry type. Two tables and two short templates cover the parts that can drift apart.

The type names are a smaller instance of the same duplication. nameOfType returns "pinhole" for CameraPinhole and "VRO" for any other value, which is the expression the writer has now. The reader compares the string it found with nameOfType(CameraPinhole) and nameOfType(CameraVRO), so a missing type, which leaves typeName empty, still matches neither and is refused.

As an example, take a pinhole camera with cx 320, cy 240, fx 500, fy 510 and skew 0. The present array literal gives intrinsics of 320.0, 240.0, 500.0, 510.0, 0.0, and the loop over kIntrinsics gives the same five doubles in the same order. Reading 320, 240, 500, 510, 0 as integers also works before and after, because the test is is_number in both cases. An array of six numbers is refused by the size check in both cases.

For the counts, an entry with r equal to 4 reaches readInt with the bounds 0 and 3 today and with the same bounds through the table, so it is refused either way. One detail does shift inside the reader: r is now stored in cam before t and p are examined. cam is a local variable and every failure returns std::nullopt, so a caller cannot observe the partly filled camera.

A test should pin down the layout with values that cannot be confused. It should give the eleven pinhole coefficients and the five intrinsics distinct numbers, compare the written arrays element by element, and check every field after reading them back. The same is useful for a VRO camera with both off flags clear, with distinct secondary and primary values. A round trip alone is no longer enough, because a wrong order in the shared description would now cancel itself out, so the literal expected arrays matter. Counts of 3, 4 and 4 should be accepted and one more of each refused.

@@ -1,5 +1,9 @@
-// JSON form of a camera entry of a calibration.
+// JSON form of a camera entry of a calibration. The type names, the pinhole
+// counts and the order of the intrinsics and distortion values are stated
+// once, before toJson; toJson and fromJson both go by them.
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "quarn/calibration/Camera.h"
 #include "quarn/calibration/PosedCamera.h"
@@ -8,33 +12,72 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The intrinsics in the order of their JSON array.
+constexpr double Camera::*kIntrinsics[] = {&Camera::cx, &Camera::cy, &Camera::fx, &Camera::fy, &Camera::skew};
+
+// A pinhole distortion count: its JSON key, its field and the length of the
+// coefficient array it belongs to, which is the largest count accepted.
+struct PinholeCount {
+    const char* key;
+    int32_t Camera::*field;
+    int64_t limit;
+};
+
+constexpr PinholeCount kPinholeCounts[] = {
+    {"r", &Camera::r, std::extent_v<decltype(Camera::radial)>},
+    {"t", &Camera::t, std::extent_v<decltype(Camera::tangential)>},
+    {"p", &Camera::p, std::extent_v<decltype(Camera::prismatic)>},
+};
+
+// The JSON name of a camera type. Any non-zero type is written as VRO.
+const char* nameOfType(uint32_t type) { return type == CameraPinhole ? "pinhole" : "VRO"; }
+
+// Calls visit(coefficients, count) for each block of pinhole coefficients in
+// the order of the JSON values. Stops and returns false when visit does.
+template <typename CameraT, typename Visit>
+bool visitPinholeValues(CameraT& c, const Visit& visit) {
+    return visit(c.radial, unsigned(std::size(c.radial))) && visit(c.tangential, unsigned(std::size(c.tangential))) &&
+           visit(c.prismatic, unsigned(std::size(c.prismatic)));
+}
+
+// The same for a VRO model with ns secondary and np primary coefficients.
+template <typename ModelT, typename Visit>
+bool visitVroValues(ModelT& model, unsigned ns, unsigned np, const Visit& visit) {
+    return visit(model.secondary, ns) && visit(model.primary, np);
+}
+
+}  // namespace
+
 json Camera::toJson(const PosedCamera& posed) {
     const Camera& c = posed.camera;
     // An incomplete camera is written as JSON null, not as an object.
     if (c.isIncomplete()) return nullptr;
     json j;
-    // Any non-zero type is written as VRO.
-    j["type"] = c.type == CameraPinhole ? "pinhole" : "VRO";
-    j["intrinsics"] = json::array({c.cx, c.cy, c.fx, c.fy, c.skew});
+    j["type"] = nameOfType(c.type);
+    json intrinsics = json::array();
+    for (double Camera::*field : kIntrinsics) intrinsics.push_back(c.*field);
+    j["intrinsics"] = std::move(intrinsics);
     json d = json::object();
     json values = json::array();
+    // Appends one block of coefficients; writing cannot fail.
+    const auto put = [&values](const double* from, unsigned count) {
+        for (unsigned k = 0; k < count; ++k) values.push_back(from[k]);
+        return true;
+    };
     if (c.type == CameraPinhole) {
-        d["r"] = c.r;
-        d["t"] = c.t;
-        d["p"] = c.p;
+        for (const PinholeCount& count : kPinholeCounts) d[count.key] = c.*count.field;
         // Pinhole values are all eleven coefficients in radial, tangential, prismatic order,
         // whatever the counts r, t and p say.
-        for (double v : c.radial) values.push_back(v);
-        for (double v : c.tangential) values.push_back(v);
-        for (double v : c.prismatic) values.push_back(v);
+        visitPinholeValues(c, put);
     } else {
         d["ky_type"] = c.model.systemType;
         const unsigned ns = c.model.secondaryParameterCount();
         const unsigned np = c.model.primaryParameterCount();
         // VRO values are secondary first, then primary, each as long as its count; a count is 0
         // when its off flag is set.
-        for (unsigned k = 0; k < ns; ++k) values.push_back(c.model.secondary[k]);
-        for (unsigned k = 0; k < np; ++k) values.push_back(c.model.primary[k]);
+        visitVroValues(c.model, ns, np, put);
     }
     d["values"] = std::move(values);
     j["distortion"] = std::move(d);
@@ -87,47 +130,38 @@
         typeName = it->get<std::string>();
     }
     Camera cam;
-    if (typeName == "pinhole")
+    if (typeName == nameOfType(CameraPinhole))
         cam.type = CameraPinhole;
-    else if (typeName == "VRO")
+    else if (typeName == nameOfType(CameraVRO))
         cam.type = CameraVRO;
     else
         return std::nullopt;
 
     auto intr = j.find("intrinsics");
-    if (intr == j.end() || !intr->is_array() || intr->size() != 5) return std::nullopt;
-    double in[5];
-    for (size_t k = 0; k < 5; ++k) {
+    if (intr == j.end() || !intr->is_array() || intr->size() != std::size(kIntrinsics)) return std::nullopt;
+    for (size_t k = 0; k < std::size(kIntrinsics); ++k) {
         // Unlike the distortion values, intrinsics may be integers or floats.
         if (!(*intr)[k].is_number()) return std::nullopt;
-        in[k] = (*intr)[k].get<double>();
+        cam.*kIntrinsics[k] = (*intr)[k].get<double>();
     }
-    cam.cx = in[0];
-    cam.cy = in[1];
-    cam.fx = in[2];
-    cam.fy = in[3];
-    cam.skew = in[4];
 
     auto dist = j.find("distortion");
     if (dist == j.end() || !dist->is_object()) return std::nullopt;
     auto values = dist->find("values");
     if (values == dist->end() || !values->is_array()) return std::nullopt;
+    // All blocks share next, so each one continues where the previous one ended.
     size_t next = 0;
+    const auto take = [&](double* to, unsigned count) { return takeFloats(*values, next, to, count); };
     if (cam.type == CameraPinhole) {
-        auto r = dist->find("r"), t = dist->find("t"), p = dist->find("p");
-        if (r == dist->end() || t == dist->end() || p == dist->end()) return std::nullopt;
-        // Counts beyond the coefficient arrays cannot be real and would make
-        // readers of the counts index past the arrays.
-        int64_t nr, nt, np;
-        if (!readInt(*r, 0, 3, nr) || !readInt(*t, 0, 4, nt) || !readInt(*p, 0, 4, np)) return std::nullopt;
-        cam.r = int32_t(nr);
-        cam.t = int32_t(nt);
-        cam.p = int32_t(np);
-        // The three reads share next, so they consume the values array in the order toJson writes
-        // it.
-        if (!takeFloats(*values, next, cam.radial, 3) || !takeFloats(*values, next, cam.tangential, 4) ||
-            !takeFloats(*values, next, cam.prismatic, 4))
-            return std::nullopt;
+        for (const PinholeCount& count : kPinholeCounts) {
+            auto it = dist->find(count.key);
+            // Counts beyond the coefficient arrays cannot be real and would make
+            // readers of the counts index past the arrays.
+            int64_t n;
+            if (it == dist->end() || !readInt(*it, 0, count.limit, n)) return std::nullopt;
+            cam.*count.field = int32_t(n);
+        }
+        if (!visitPinholeValues(cam, take)) return std::nullopt;
     } else {
         auto ky = dist->find("ky_type");
         int64_t systemType;
@@ -135,8 +169,8 @@
         // read secondary first as toJson writes them.
         if (ky == dist->end() || !readInt(*ky, 0, 5, systemType)) return std::nullopt;
         cam.model.systemType = uint32_t(systemType);
-        if (!takeFloats(*values, next, cam.model.secondary, DistortionModel::secondaryCountOfType(uint32_t(systemType))) ||
-            !takeFloats(*values, next, cam.model.primary, DistortionModel::primaryCountOfType(uint32_t(systemType))))
+        if (!visitVroValues(cam.model, DistortionModel::secondaryCountOfType(cam.model.systemType),
+                            DistortionModel::primaryCountOfType(cam.model.systemType), take))
             return std::nullopt;
     }
 
